The launch preparation for this editor states several facts more than once. The version in the executable's version resource is packed into a floating-point number and then unpacked again with rounding to build the text of the "Unsupported version" alert. The assumption of version 16 is written separately in the constructor and in the launch check, and the type library load spells out the same arguments for the first attempt and the retry. Please state each of these once, so that a later adjustment cannot leave two places disagreeing. The chosen profile, the retry rule and the alert text must stay as they are.

The version takes a detour in pre_open_document. file_version answers a FileVersion whose ms member holds the major version in the high word and the minor version in the low word. The present code divides ms by 65536.0 and keeps only the resulting double in version_. When the alert needs a readable version, version_text takes that double apart again: it truncates to get the major version, multiplies the remainder by 65536 and adds 0.5 before truncating to get the minor version. FileVersion already has major() and minor(), which read the two words directly.

The 0.5 in version_text is there to round away floating error, but no such error arises here. Dividing a 32-bit integer by a power of two is exact in a double, and so are the subtraction and the multiplication that follow. The arithmetic is therefore correct today, but a reader has to work that out. I prefer to hand the FileVersion itself to version_text and format its two accessors, because then there is nothing to prove.

Two other facts are duplicated. The version assumed without a resource is 16.0 in pre_open_document and 16 in the constructor's call to profile_for, with nothing tying the two together. TypeLibrary::load is also written out twice with kTypeLibrary, kTypeLibraryMajor, kTypeLibraryMinor and &code, although the retry is meant to be the same request again. If someone changed one of these places and forgot the other, the constructor and the launch check would assume different versions, or the retry would ask for a different library.

For the assumed version I add a FileVersion constant, kAssumedVersion, with 16 in the high word. A plain double constant would be shorter, but it would leave pre_open_document with a FileVersion in one case and a number in the other. With a FileVersion, value_or covers the missing resource and everything after it handles one type. profile_for still takes a double, and the tests call it with values such as 14.0, so its signature stays. A small helper, version_number, does the single division for both the constructor and the launch check. version_ is declared in the header, so it stays too and still receives the same number.

For the library I use a local lambda that captures code by reference, called once and then once more under the existing condition. A loop with an attempt counter would also remove the duplicate arguments, but it would hide the rule that only ERROR_FILE_NOT_FOUND earns a second try. With the lambda, that condition stays exactly as it reads now. library_ is still assigned from each attempt, and code still holds the result of the latest load when the error is logged.

Take an executable with major 16 and minor 3, so that ms is 1048579. The present lines store 16.0000457763671875 in version_; version_text truncates it to 16, computes a remainder of 3 after scaling, and returns "16.3". With the new lines version_ holds the same double, while major() gives 16 and minor() gives 3, so the text is again "16.3". For a file without a version resource, the present code uses 16.0 and produces "16.0". The new code takes kAssumedVersion, whose ms is 1048576, which gives 16.0 as the number and "16.0" as the text.

The extremes agree as well. Both words can go up to 65535, and every such ms fits a double exactly, so the old truncation and the word accessors return the same integers. A resource whose ms is 0 is still a present version: value_or leaves it alone, and both forms print "0.0". The order of the steps does not change either: the profile is chosen before the library is loaded, and the alert still comes only after application_ has turned out to be null.

Nothing outside this file has to change, since the new helpers are local to it and the constructor keeps its parameters. A useful test would pin down the alert text for an executable with a non-zero minor version and for one without a version resource, on a machine where the type library is not registered. It could also check that a freshly constructed tracker reports the same profile() as profile_for(16). The existing checks on profile_for are unaffected, because that function is not touched.

@@ -65,13 +65,19 @@
   }
 }
 
+// The version assumed until the executable's own is read, and for an executable without a version
+// resource: 16.0, with the major version in the high word.
+constexpr FileVersion kAssumedVersion{16u << 16, 0};
+
+// The version as profile_for takes it: major plus minor/65536. For example, major 16 with minor 3
+// is 16.0000457…
+double version_number(const FileVersion& version) {
+  return static_cast<double>(version.ms) / 65536.0;
+}
+
 // The version as the user reads it ("16.0").
-std::string version_text(double version) {
-  auto major = static_cast<int>(version);
-  // `version` holds major plus minor/65536, and the +0.5 rounds away floating error. For example,
-  // major 16 with minor 3 is 16.0000457…, which gives minor 3 and the text "16.3".
-  auto minor = static_cast<int>((version - major) * 65536 + 0.5);
-  return fmt::format("{}.{}", major, minor);
+std::string version_text(const FileVersion& version) {
+  return fmt::format("{}.{}", version.major(), version.minor());
 }
 
 }  // namespace
@@ -96,7 +102,8 @@
 
 EditorProcess::EditorProcess(Document& doc, OSAdapter& os_adapter,
                              std::optional<fs::path> executable)
-    : PIDEditorProcess(doc, os_adapter, std::move(executable)), profile_(profile_for(16)) {}
+    : PIDEditorProcess(doc, os_adapter, std::move(executable)),
+      profile_(profile_for(version_number(kAssumedVersion))) {}
 
 EditorProcess::~EditorProcess() {
   // application_ is set only by a successful pre_open_document; otherwise it stays null.
@@ -107,19 +114,20 @@
 
 LaunchResult EditorProcess::pre_open_document() {
   auto log = main_logger();
-  // An executable without a version resource is taken for a current OneNote.
-  auto version = file_version(*executable_);
-  // The version's high word is the major version and its low word the minor, so a 15.x executable
-  // gets the version 15 profile.
-  version_ = version ? static_cast<double>(version->ms) / 65536.0 : 16.0;
+  const FileVersion version = file_version(*executable_).value_or(kAssumedVersion);
+  // A 15.x executable gets the version 15 profile, whatever its minor version.
+  version_ = version_number(version);
   profile_ = profile_for(version_);
 
   HRESULT code = S_OK;
-  library_ = TypeLibrary::load(kTypeLibrary, kTypeLibraryMajor, kTypeLibraryMinor, &code);
+  const auto load_library = [&code] {
+    return TypeLibrary::load(kTypeLibrary, kTypeLibraryMajor, kTypeLibraryMinor, &code);
+  };
+  library_ = load_library();
   // The load is retried exactly once, and only when the first attempt reports file not found; any
   // other failure goes straight to the alert.
   if (!library_ && code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-    library_ = TypeLibrary::load(kTypeLibrary, kTypeLibraryMajor, kTypeLibraryMinor, &code);
+    library_ = load_library();
   }
   if (library_) {
     application_ = library_.interface_named(L"IApplication");
@@ -132,7 +140,7 @@
     os_adapter_.alert(_("Unsupported version"),
                       fmt::format(fmt::runtime(_("This version of OneNote is currently not "
                                                  "supported.\nDetected version: {version}")),
-                                  fmt::arg("version", version_text(version_))));
+                                  fmt::arg("version", version_text(version))));
     return LaunchResult::error();
   }
   // When OneNote already ran for this user, the new start only hands the section over, so
